The pictures that the gallery computes for itself have jagged edges. Each pixel is either wholly part of a shape or not part of it at all, so the dot, the play triangle, the sun and the ridge of the hill show stair steps. In a gallery meant to show how the kit displays pictures, that looks like a fault in the kit. The curved and slanted edges should come out smooth, with the dot and the triangle fading correctly into transparency and the photos staying opaque. Sizes, positions and the colours away from the edges should stay as they are.

The stair steps come from how a pixel is decided. draw() evaluates its shape function once, at the middle of the pixel, and gets a bool back. If the answer is false the pixel stays transparent, and otherwise it receives the full colour with alpha 255. landscape() does the same with an if chain: a pixel is hill when v > ridge, sun when its distance from the sun's centre is below 0.09, and sky otherwise. No branch can express a pixel that an edge crosses.

This matters most for the small pictures. KitGallery.cpp writes them into a folder through writeInto, and the header describes the dot as a 24-pixel file beside a 48-pixel one for the same 24-point size. At 24 pixels a step of one whole pixel is a visible part of the circle. Somebody looking at the gallery cannot tell whether the rough rim comes from the source picture or from the kit's drawing.

A concrete case is the disc at 24 pixels in the colour 0, 122, 255. Its radius of 0.45 is 10.8 pixels. The middle of pixel (1, 11) lies about 10.51 pixels from the centre, so today the pixel is fully blue with alpha 255. The middle of pixel (1, 8) lies about 11.07 pixels away, so today it is fully transparent, although the circle covers part of it.

The obvious remedy is to keep the bool functions and ask them several times per pixel, for instance on a 4 by 4 grid. That works for the small shapes, but it gives only 17 levels. In landscape() it would also repeat the two sines of the ridge for each sample. I prefer to have the shapes return a distance instead of a yes or no, because disc() already computes one and then throws it away in the comparison.

With a signed distance that is positive inside, the covered share of a pixel is close to the distance in pixels plus one half, limited to the range from 0 to 1. One small function, coverage(), can then serve both draw() and landscape(). It also has a useful property: a pixel whose middle is inside gets more than one half, and a pixel whose middle is outside gets less. The outline therefore stays where it is, and only the pixels next to it become softer.

disc() becomes 0.45 minus the distance from the centre. triangle() needs slightly more care, because its present condition compares heights, and a vertical gap to a slanted edge is longer than the real distance to it. Dividing by the hypotenuse of 1 and 0.9 corrects that. The smaller of this value and x - 0.3 is the depth inside the triangle. The old test x < 0.8 needs no replacement, since the slanted term is already negative from that point on.

Partly covered pixels bring in the bitmap's format. Bitmap is documented as premultiplied, so blue, green and red must be scaled by the same share as alpha; otherwise the rim would hold colour values above its alpha. In the 24-pixel example, pixel (1, 11) has a share of about 0.788 and becomes blue 201, green 96, red 0 with alpha 201. Pixel (1, 8) has a share of about 0.232 and becomes blue 59, green 28, red 0 with alpha 59.

I round these values with std::lround instead of truncating them. When an edge falls exactly between two pixels, as the left side of a triangle drawn 60 pixels wide does at column 18, floating-point error could give a share a hair below 1. Truncation would then turn 255 into 254. With rounding, such an edge stays crisp: column 18 is opaque where the slanted sides leave it alone, and column 17 stays empty.

The photos have no transparency, so there the shares mix colours instead. I compute the sky, lay the sun over it by its share and then lay the hill over both by its share. The mix is written as back * (1 - part) + front * part, because that form returns exactly one of the two colours when the share is 0 or 1. Pixels away from the edges therefore keep the values they have today, including the truncation to a byte, which I leave in place for that reason.

Take the scene with hue 0 at 320 by 240. In column 0 the ridge lies at about 149.24 pixels from the top, so row 149 is about 76 % hill. Today that pixel is plain hill, 69, 149, 59 in red, green and blue. With mixing it becomes 97, 164, 104, and row 148 above it remains pure sky. For the ridge I use the vertical distance, which is not the shortest one on a slope. However, it is the share of the pixel's middle column that the hill covers, and that is accurate enough for a gentle ridge.

Both fade and shade are now computed for each pixel, including those on the far side of the ridge. Dividing by ridge is safe, since it stays between 0.50 and 0.74. Deep in the hill the sky formula can exceed 255, but it remains a double there and has a weight of 0, so the conversion to a byte never receives it. The sun's soft rim reaches half a pixel beyond 0.39, still well clear of the hill. At the triangle's corners the smaller distance is only an approximation of the true area: at 60 pixels, each of the two pixels at the tip gets 0.463, where the exact share is 0.45.

The public functions keep their signatures, so the calls in KitGallery.cpp and GalleryMediaPages.cpp compile unchanged. std::clamp and std::min need the algorithm header. A test should pin that the centre of the dot is opaque in its full colour, that a corner is transparent, that at least one rim pixel has an alpha strictly between 0 and 255, and that no colour byte there exceeds the alpha. For a photo it should check that alpha is 255 everywhere and that a column crossing the ridge contains a value between sky and hill.

@@ -1,23 +1,33 @@
 /*
  * Computes small pictures from formulas and writes them as PNG files. draw() asks a shape function
- * about each pixel in coordinates from 0 to 1, so one shape serves several sizes, while
- * landscape() paints a full scene that depends only on its size and index. Both public functions
- * create the folder first and then pass the bitmaps to write().
+ * how deep each pixel lies inside it, in coordinates from 0 to 1, so one shape serves several
+ * sizes, while landscape() paints a full scene that depends only on its size and index. Both
+ * smooth their edges with coverage(). Both public functions create the folder first and then pass
+ * the bitmaps to write().
  */
 #include "GalleryPictures.h"
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/ImageCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 
 namespace {
 
-// A square picture `size` pixels wide whose pixels inside the shape (in 0..1 coordinates) take the colour.
+// The share of a pixel, from 0 to 1, that lies inside an edge. `depth` is the distance from the middle of the
+// pixel to the edge, positive inside, where 1 is the length of `side` pixels.
+double coverage(double depth, int side) { return std::clamp(depth * side + 0.5, 0.0, 1.0); }
+
+// `front` laid over `back` by its share; exactly one of the two when the share is 0 or 1.
+double mix(double back, double front, double part) { return back * (1 - part) + front * part; }
+
+// A square picture `size` pixels wide whose pixels take the colour as far as the shape covers them. `depth`
+// tells how far inside the shape a point lies (in 0..1 coordinates), negative outside.
 ui::Bitmap draw(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                const std::function<bool(double x, double y)>& inside)
+                const std::function<double(double x, double y)>& depth)
 {
     // All bytes start at zero, so pixels outside the shape stay fully transparent.
     ui::Bitmap bitmap{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
@@ -25,19 +35,26 @@
         for (int x = 0; x < size; ++x) {
             // The half samples the middle of the pixel, which keeps shapes symmetric: at 24 pixels
             // the samples run from about 0.021 to 0.979.
-            if (!inside((x + 0.5) / size, (y + 0.5) / size)) continue;
+            const double part = coverage(depth((x + 0.5) / size, (y + 0.5) / size), size);
+            if (part <= 0) continue;
+            // The bitmap is premultiplied, so the colour shrinks together with the alpha.
             const std::size_t at = bitmap.offset(x, y);
-            bitmap.bgra[at] = b;
-            bitmap.bgra[at + 1] = g;
-            bitmap.bgra[at + 2] = r;
-            bitmap.bgra[at + 3] = 255;
+            bitmap.bgra[at] = std::uint8_t(std::lround(b * part));
+            bitmap.bgra[at + 1] = std::uint8_t(std::lround(g * part));
+            bitmap.bgra[at + 2] = std::uint8_t(std::lround(r * part));
+            bitmap.bgra[at + 3] = std::uint8_t(std::lround(255 * part));
         }
     return bitmap;
 }
 
-bool disc(double x, double y) { return std::hypot(x - 0.5, y - 0.5) < 0.45; }
+double disc(double x, double y) { return 0.45 - std::hypot(x - 0.5, y - 0.5); }
 // Points to the right: half as high as 0.45 at the left edge, narrowing to nothing at x = 0.8.
-bool triangle(double x, double y) { return x > 0.3 && x < 0.8 && std::abs(y - 0.5) < (0.8 - x) * 0.9; }
+double triangle(double x, double y)
+{
+    // The division turns the vertical gap to the slanted edge into the shortest distance to it.
+    const double slanted = ((0.8 - x) * 0.9 - std::abs(y - 0.5)) / std::hypot(1.0, 0.9);
+    return std::min(x - 0.3, slanted);
+}
 
 void write(const std::filesystem::path& file, const ui::Bitmap& bitmap)
 {
@@ -51,6 +68,7 @@
 {
     static const std::uint8_t skies[][3] = {{70, 140, 220}, {240, 150, 90}, {120, 90, 180}, {60, 170, 190}};
     static const std::uint8_t hills[][3] = {{70, 150, 60}, {150, 110, 50}, {50, 90, 70}, {110, 160, 80}};
+    static const std::uint8_t sun[3] = {255, 236, 150};
     // The sky changes with each index and the hill with every second one, so the pairs repeat
     // after eight; index 5 gives sky 1 and hill 2. The index must not be negative.
     const auto& sky = skies[hue % 4];
@@ -63,28 +81,24 @@
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
             // The two waves keep the ridge between 0.50 and 0.74, so the division by it below is
-            // sound and the sun, reaching down to 0.39, stays clear of the hill.
+            // sound and the sun, whose soft rim ends just below 0.39, stays clear of the hill.
             const double ridge = 0.62 + 0.08 * std::sin(u * 6.3 + hue) + 0.04 * std::sin(u * 17 + hue * 2);
-            std::uint8_t r, g, b;
-            if (v > ridge) {
-                const double shade = 1 - 0.5 * (v - ridge);
-                r = std::uint8_t(hill[0] * shade), g = std::uint8_t(hill[1] * shade), b = std::uint8_t(hill[2] * shade);
-            } else if (std::hypot((u - sunX) * width / height, v - sunY) < 0.09) {
-                // The test scales the horizontal distance by width / height, so the sun is round
-                // in upright photos too.
-                r = 255, g = 236, b = 150;
-            } else {
-                // Runs from 0 at the top to 1 at the ridge, mixing in up to 60 % white: a channel
-                // of 70 ends near 181.
-                const double fade = v / ridge;
-                r = std::uint8_t(sky[0] + (255 - sky[0]) * fade * 0.6);
-                g = std::uint8_t(sky[1] + (255 - sky[1]) * fade * 0.6);
-                b = std::uint8_t(sky[2] + (255 - sky[2]) * fade * 0.6);
+            // Runs from 0 at the top to 1 at the ridge, mixing in up to 60 % white: a channel
+            // of 70 ends near 181.
+            const double fade = v / ridge;
+            const double shade = 1 - 0.5 * (v - ridge);
+            // The horizontal distance is scaled by width / height, so the sun is round in upright
+            // photos too.
+            const double sunPart = coverage(0.09 - std::hypot((u - sunX) * width / height, v - sunY), height);
+            // The vertical distance is close enough for a ridge this gentle.
+            const double hillPart = coverage(v - ridge, height);
+            const std::size_t at = bitmap.offset(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const double air = sky[channel] + (255 - sky[channel]) * fade * 0.6;
+                const double back = mix(air, sun[channel], sunPart);
+                // The colour tables start with red, the bitmap's pixels with blue.
+                bitmap.bgra[at + 2 - channel] = std::uint8_t(mix(back, hill[channel] * shade, hillPart));
             }
-            const std::size_t at = bitmap.offset(x, y);
-            bitmap.bgra[at] = b;
-            bitmap.bgra[at + 1] = g;
-            bitmap.bgra[at + 2] = r;
         }
     return bitmap;
 }
